The collider tests sweep and intersect only trees small enough to be a single leaf, so nothing pins down how either query descends through several leaves. A tree that skipped a leaf, or looked into leaves the sweep does not reach, would still pass. Please cover sweeps through a tree of two leaves, including which leaves are counted in the world's collision statistic, and intersection of two such trees wherever the crossing pair lies. The build tests should also show that sixteen triangles stay in one leaf and that an oversized half is split again.

A Collider exists so that a sweep or an intersection test looks at only the triangles near it, and that only means something once the tree has more than one leaf. The contract in collider.h is that a node is halved until at most 16 triangles remain. The intersection test in this file ends on flat and beside, and beside is a single triangle; the rebuild test for sweeps starts from one addQuad. At those sizes the root is itself the leaf, so no left or right child is ever chosen.

The consequence is a blind spot rather than a known fault. If forLeavesMeeting stopped after the left child, a one-leaf sweep would still give the right answer. If it ignored the boxes and visited everything, the hit would still be right and only the count of triangles would give it away. I want checks that fail in both situations, and they need a tree whose leaves are known exactly.

trianglesAt already builds small triangles at given corners, so the natural step is a helper on top of it that lays out a number of them at a constant step. I prefer that to repeated addQuad calls on a mesh: addQuad always spans -1 to 1 in x and y, so its quads would overlap along the sweep and their leaf boxes could not be told apart in x. A row with step 2 leaves clear gaps between triangles, and a collider made from positions also lets me check that a hit reports no surface and triangle -1.

For the build side, the existing case next to the new one checks a split along z, but the limit itself deserves a case of its own. Sixteen triangles must give one node, with leaves() holding just node 0. Thirty-three is the useful larger size: it halves into 16, which is already a leaf, and 17, which has to halve again into 8 and 9. With step 2 along x, the second leaf starts at x = 32 and the third at x = 48, so leafKeys gives 32 and 48 as their first keys.

The sweep case uses 17 triangles along x. The left leaf holds the corners from 0 to 14 and its box ends at 14.5; the right leaf starts at 16 and ends at 32.5. Each triangle lies in the plane z = y and faces up in z and down in y, so a line moving towards -z meets its front. A line from (20.125, 0.125, 5) along (0, 0, -10) reaches the triangle at x = 20 at z = 0.125, which is time 0.4875, and statistic 0 must read 9 because only the right leaf is near it.

The second sweep has to cross both leaf boxes and still have one clear answer. From (28.125, 0.125, 4.125) along (-16, 0, -8) the line passes (20.125, 0.125, 0.125) at time 0.5 and ends at x = 12.125, inside the left leaf's x range. Both leaves are therefore looked into and the statistic reads 17, while the hit is in the right one, which is visited second. That catches a descent that gives up after the left leaf finds nothing.

The third sweep goes down at x = 15.25. This is inside the root's box but in the gap between the two leaves, so it must miss and count nothing. I set the statistic back to 0 between sweeps so that each number stands for one sweep. I compare the hit times with a tolerance of 1e-5, since the slanted face has a normal with square roots in it and the last bits are not the point.

Intersection needs two trees with exactly one crossing pair at a place I can choose. One row runs along x and the other along y, each with 17 triangles. Without a rotation all their triangles are parallel, and parallel triangles do not cross, so I turn the first row a quarter about x. With an offset of 0.125 in x and 0.25 in y, the chosen triangle's edge passes through the other at (0.125, 0.125, 0.125) from that one's corner, well inside its edges.

Running this for the corners 0, 14, 16 and 32 in both rows covers the first and last triangle of each leaf, and therefore every pairing of leaves. Neighbours are 2 apart and each triangle is only 0.5 wide, so no second pair can cover for a missed one. Moving the row one further along x puts the column into a gap and must give false. Each query also runs the other way round with inverse(crossing) or inverse(between), because the two trees take different roles in intersects.

All coordinates are small multiples of an eighth, so the placements are exact in single precision and no case sits on a borderline. Only the tests change, and the existing checks stay as they are. The opening comment should also say that the file covers which leaves a sweep looks into, as this is now part of what it verifies.

@@ -1,6 +1,6 @@
 // The collision tree: how it splits and orders triangles, when a mesh's
-// tree is rebuilt, what a sweep through it reports, and intersection of
-// two trees.
+// tree is rebuilt, what a sweep through it reports and which leaves it
+// looks into, and intersection of two trees.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     triangles.push_back({first, first + 1, first + 2});
   }
   return Collider(positions, triangles);
+}
+
+// So many of these triangles in a row: the first at the origin, each other
+// one a step further.
+Collider rowOfTriangles(int count, Vector step) {
+  std::vector<Vector> corners;
+  for (int i = 0; i < count; ++i) corners.push_back(step * static_cast<float>(i));
+  return trianglesAt(corners);
 }
 
 // The corners of each leaf's triangles, leaf by leaf, as their first
@@ -87,6 +95,20 @@
   EXPECT_EQ(leafKeys(byZ)[1].front(), 80008);
 }
 
+TEST(ColliderBuild, SixteenTrianglesStayOneLeafAndALargerHalfSplitsAgain) {
+  const Collider full = rowOfTriangles(16, {2, 0, 0});
+  EXPECT_EQ(full.nodes().size(), 1u);
+  EXPECT_EQ(full.leaves(), (std::vector<int32_t>{0}));
+  // Thirty-three halve into 16, a leaf, and 17, which halve once more.
+  const std::vector<std::vector<int>> keys = leafKeys(rowOfTriangles(33, {2, 0, 0}));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].size(), 16u);
+  EXPECT_EQ(keys[1].size(), 8u);
+  EXPECT_EQ(keys[1].front(), 32);
+  EXPECT_EQ(keys[2].size(), 9u);
+  EXPECT_EQ(keys[2].front(), 48);
+}
+
 TEST(ColliderBuild, EqualCentroidsKeepTheirOrder) {
   // Seventeen triangles centred on x = 0, ever wider along x.
   std::vector<Vector> positions;
@@ -135,6 +157,33 @@
   CollisionInfo beside;
   EXPECT_FALSE(collider.sweep({{0, 0, -6}, {0, 0, 8}}, 0, place, beside));
   EXPECT_FLOAT_EQ(vx::world3D()->stats[0], 6);
+  vx::endWorld3D();
+}
+
+TEST(ColliderSweep, LooksOnlyIntoTheLeavesItComesNear) {
+  vx::startWorld3D();
+  // A leaf of eight from x = 0 to 14.5 and one of nine from 16 to 32.5.
+  const Collider row = rowOfTriangles(17, {2, 0, 0});
+  float& looked = vx::world3D()->stats[0];
+  CollisionInfo straight;
+  EXPECT_TRUE(row.sweep({{20.125f, 0.125f, 5}, {0, 0, -10}}, 0, Transform{}, straight));
+  EXPECT_NEAR(straight.time, 0.4875f, 1e-5f);
+  EXPECT_EQ(straight.surface, nullptr);
+  EXPECT_EQ(straight.triangle, -1);
+  EXPECT_FLOAT_EQ(looked, 9);
+
+  // Slanting over both leaves, to the same triangle in the second.
+  looked = 0;
+  CollisionInfo slanted;
+  EXPECT_TRUE(row.sweep({{28.125f, 0.125f, 4.125f}, {-16, 0, -8}}, 0, Transform{}, slanted));
+  EXPECT_NEAR(slanted.time, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(looked, 17);
+
+  // Between the leaves: inside the root's box, but in neither of theirs.
+  looked = 0;
+  CollisionInfo between;
+  EXPECT_FALSE(row.sweep({{15.25f, 0.125f, 5}, {0, 0, -10}}, 0, Transform{}, between));
+  EXPECT_FLOAT_EQ(looked, 0);
   vx::endWorld3D();
 }
 
@@ -173,3 +222,22 @@
   const Collider beside({{0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}}, Triangles{{0, 1, 2}});
   EXPECT_FALSE(beside.intersects(flat, Transform{}));
 }
+
+TEST(ColliderIntersect, FindsTheOnlyCrossingPairInWhicheverLeavesItLies) {
+  const Collider along = rowOfTriangles(17, {2, 0, 0});
+  const Collider up = rowOfTriangles(17, {0, 2, 0});
+  // A quarter turn about x, as unturned the triangles are all parallel.
+  const vx::Matrix turned{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  // The first and last corner of each leaf, in both rows.
+  for (float x : {0.0f, 14.0f, 16.0f, 32.0f}) {
+    for (float y : {0.0f, 14.0f, 16.0f, 32.0f}) {
+      const Transform crossing{turned, {0.125f - x, y + 0.25f, 0}};
+      EXPECT_TRUE(along.intersects(up, crossing)) << x << ", " << y;
+      EXPECT_TRUE(up.intersects(along, inverse(crossing))) << x << ", " << y;
+      // One further along x, the column stands in a gap of the row.
+      const Transform between{turned, {1.125f - x, y + 0.25f, 0}};
+      EXPECT_FALSE(along.intersects(up, between)) << x << ", " << y;
+      EXPECT_FALSE(up.intersects(along, inverse(between))) << x << ", " << y;
+    }
+  }
+}
